Complaint texts that are not clean UTF-16 should still reach the administrator in readable form. Today `SendToQz` passes the user's text on as a zero-terminated string. A NUL inside the text silently drops everything after it, a leading NUL empties the complaint, and half of a surrogate pair is handed on as if it were valid.

Leading and trailing NULs should disappear, and a run of NULs between other characters should arrive as one space. Each lone surrogate should arrive as U+FFFD. Well-formed complaint texts, the trace of the received text and the texts of the event record should stay as they are.

`SendToQz` copies `complainText` into a `cWideStr` through `AssignText`. That helper passes `text.c_str()` with code page `varnel::kCodePageUtf16` and length 0, and for the legacy string a length of 0 means zero-terminated. The length that the `text_t` object carries is therefore lost at this point, and the first NUL decides where the complaint ends.

The loss is silent. The assignment succeeds, so `YZO_CHECK_LEGACY_AT` has nothing to report, and the administrator gets a shortened complaint with no sign that anything is missing. The user probably believes that the whole explanation went out. A NUL at the very start is the worst case, because the message then carries an empty text.

The second weakness is in the code page. `AssignText` declares the text to be UTF-16 but does not look at whether it is. A lone surrogate can easily arise, for example when an input field with a length limit cuts an emoji in half. Today that half is passed on unexamined, and a receiver that converts the text to another encoding probably has to reject it or replace it in its own way.

One obvious alternative is to pass the real length to `cWideStr::AssignText` instead of 0. That keeps the NUL inside the legacy string, which only moves the problem, because several legacy text operations also take zero-terminated text and a later reader would probably stop at the same place. It also does nothing for lone surrogates. Another alternative is to throw on such a text, but then the user loses the whole complaint over one stray code unit. I prefer to repair the text, because it is free prose whose meaning survives a space or a replacement character.

I put the repair in a function of its own, `SendableComplaintText`, and not inside `AssignText`. The latter is probably also what fills the texts of the event structures, and those hold values such as names and paths. Putting a space where a path has a NUL would name an object that does not exist, so those values keep their present zero-terminated handling. Only the complaint text takes the new route.

The function reads the text by its full size and returns a `std::u16string`. `AssignText` takes a `text_t` at present, so I make it a template over the string type. Its body stays exactly as it is, since both types have `c_str()`, and both uses keep the same check and the same `kLineText`. A second copy of the check for the complaint alone would be the other way, but then the code page and the line number would stand in two places.

For NULs the position matters. Those at the end are usually a terminator that was counted into the length, and turning them into spaces would add noise that today's code does not produce. Those at the start separate nothing either. Between two other characters a NUL probably stands for some separator, so joining the neighbours directly could merge two words. One space per run keeps them apart. A pending flag covers all three cases: a NUL only sets it, and the space is written when another character follows and the result already has content.

For surrogates, a high half that is directly followed by a low half is copied as a pair, and the loop steps over both units. Any other half becomes U+FFFD, the standard replacement character. A high half and a low half with a NUL between them do not form a pair. They come out as U+FFFD, a space and U+FFFD, because the neighbour is looked up in the source and not in the cleaned result.

Take the 14 units of "Please", a NUL and "unblock". Under the present code the legacy string holds "Please" and the other seven letters are gone. With the new function it holds "Please unblock". For a NUL followed by "site", the present result is an empty string and the new one is "site". For "ok" followed by the single unit 0xD83D, that unit is passed on unchanged today, while afterwards the text is "ok" followed by U+FFFD.

A well-formed text comes out unit for unit as it went in, so the message that is sent for it does not change. An empty text stays empty, and a text made only of NULs also becomes empty, which is what the zero-terminated copy gives for it now. The result never has more units than the source, because every written unit stands for at least one that was read, so a single `reserve` of the source's size is enough. The extra cost is one temporary copy for each complaint that is actually sent, which does not matter for something a user triggers by hand.

I leave the trace at the start of `SendToQz` alone. It writes `complainText` as the caller passed it, and that is the more useful record when someone wonders why the sent text differs from the received one. The cleaning takes place where the text is assigned, after `MakeLegacyReportEvent`, so it does not affect which failure comes first. The comment above `SendToQz` and the one at the top of the file should both say that the sent text can differ, since a caller can notice it.

Tests should go through `SendToQz` with both gates open and look at the text that the receiving side gets. They should pin down a NUL in the middle, a run of several NULs, NULs at the start and at the end, and a text made only of NULs. For surrogates they need a valid pair that survives, a lone high half at the very end, where the lookahead must not read past the text, and a lone low half. An ordinary text that arrives unchanged belongs there as well, as does a record text with a NUL, which should still end at that NUL.

@@ -4,12 +4,15 @@
  * product profile and the roaming state, and ends with eFalse if either is closed. After that
  * MakeLegacyReportEvent picks a builder by the record's type id, and the result is lent to the
  * send call while this code keeps ownership. Failed checks throw, and the boundary around SendToQz
- * turns them into its result.
+ * turns them into its result. The user's text is free input and may hold NULs or halves of
+ * surrogate pairs; SendableComplaintText replaces them before the text is sent, because the legacy
+ * string would end at the first NUL.
  */
 #include "product_tray_facade_lib/complain_event_publisher_impl.h"
 
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "common/report_event_records.h"
 #include "common/task_profile_records.h"
@@ -52,6 +55,13 @@
 // The product settings' word that is non-zero while no administration policy is active.
 constexpr std::uint32_t kNoPolicyOffset = 144;
 
+// Stands in the sent complaint text for a run of NULs between other characters, so that the words
+// on both sides stay apart.
+constexpr char16_t kNulSubstitute = u' ';
+// Stands in the sent complaint text for a surrogate without its other half: the Unicode replacement
+// character.
+constexpr char16_t kLoneSurrogateSubstitute = u'\uFFFD';
+
 // Deletes through the concrete type, so the right destructor runs although the owner holds a
 // pointer to the base.
 template <class T>
@@ -66,8 +76,46 @@
   return {new T(), &DestroyRecord<T>};
 }
 
-// The text up to its first NUL, in code page 1200.
-void AssignText(cWideStr& target, const text_t& text) {
+constexpr bool IsHighSurrogate(char16_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(char16_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The user's text as well-formed UTF-16 without NULs. Leading and trailing NULs are dropped, a run
+// of them between other characters becomes one kNulSubstitute, and each lone surrogate becomes
+// kLoneSurrogateSubstitute. A text that has none of these comes back unchanged.
+std::u16string SendableComplaintText(const text_t& text) {
+  // Read by its size and not up to a terminator, so that what follows a NUL is seen at all.
+  const std::u16string_view source(text.c_str(), text.size());
+  std::u16string sendable;
+  // No unit grows into two, so the source's size is always enough.
+  sendable.reserve(source.size());
+  bool nulPending = false;
+  for (std::size_t i = 0; i < source.size(); ++i) {
+    const char16_t unit = source[i];
+    if (unit == u'\0') {
+      nulPending = true;
+      continue;
+    }
+    // Written only once another character follows, which leaves out the NULs at the end; the test
+    // for content leaves out those at the start.
+    if (nulPending && !sendable.empty()) sendable += kNulSubstitute;
+    nulPending = false;
+    if (IsHighSurrogate(unit) && i + 1 < source.size() && IsLowSurrogate(source[i + 1])) {
+      // A complete pair is copied as it is, and the loop steps over both halves.
+      sendable += unit;
+      sendable += source[++i];
+    } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
+      sendable += kLoneSurrogateSubstitute;
+    } else {
+      sendable += unit;
+    }
+  }
+  return sendable;
+}
+
+// The text up to its first NUL, in code page 1200. Text is a zero-terminated UTF-16 string class:
+// text_t, or the std::u16string of SendableComplaintText.
+template <class Text>
+void AssignText(cWideStr& target, const Text& text) {
   // A failed assignment throws; a half-filled record is then freed by the owner that NewRecord
   // returned.
   YZO_CHECK_LEGACY_AT(kSource, kLineText, target.AssignText(text.c_str(), varnel::kCodePageUtf16, 0));
@@ -174,6 +222,8 @@
 // Returns eOk when the complaint was sent and eFalse when a gate stopped it. The gates come before
 // the event is built, so details of an unknown type give eFalse without a policy and an error only
 // once both gates are open.
+// The text that is sent can differ from complainText: NULs and lone surrogates are replaced as
+// SendableComplaintText describes. The trace shows the text as it was received.
 yzo::result_t ComplainEventPublisher::SendToQz(const yzo::anyptr& details, const text_t& complainText) {
   return yzo::CallWithBoundary<yzo::eTraceInfo>(m_tracer.get(), kSendToQz, [&]() -> yzo::result_t {
     YZO_TRACE(m_tracer, yzo::eTraceInfo) << kSendToQz << "complainText = " << complainText;
@@ -211,7 +261,8 @@
     // callback ends.
     const LegacyReportEvent event = MakeLegacyReportEvent(details);
     cWideStr text;
-    AssignText(text, complainText);
+    // Without the cleaning a NUL in the user's text would cut off the rest of the complaint.
+    AssignText(text, SendableComplaintText(complainText));
     // Declared after text, so it is destroyed first and does not outlive the string it was made
     // from.
     ScopedStringObject textObject(&text);
